A stunned slug stands still for two seconds, but its view gives no sign of why. The stun itself changes nothing in the slug's look, although the look is set again when the stun ends. A slug with a view should look visibly stunned, flash back to its own colour shortly before it is released, and not keep the stunned look if it dies meanwhile.

StunSlug sets isStunned and puts 2.0 into stunTimer, and does nothing else. OnMove then counts the timer down by StepLength() and returns early while time is left. When the timer runs out, OnMove calls SetLook with slugColor, as if there were a different look to undo. Nothing in the stun ever sets one, so that call only repeats what the view probably shows already. Someone watching sees a slug that stops and later starts again, with no hint of the cause.

The view already takes a colour through SetLook, so I can show the stun without asking anything new of ISlugView. StunSlug applies engine::Color::white(), and the existing call at the end of the stun finally has something to restore. I also want the release announced, so the last stretch of the stun alternates between white and the slug's own colour. I derive that from the time left in a small file-local function instead of keeping a blink counter. A counter would be extra state that a renewed stun would have to reset, whereas a new stun simply puts stunTimer back to 2.0 and the look follows from it. OnMove compares the look before and after the countdown and calls SetLook only when the two differ, so a held slug does not get its look set again every tick.

With a step of 0.125, the present code makes no SetLook call for the first 15 ticks after a stun and one with slugColor in the 16th, when the timer reaches zero. With the change, the stun turns the slug white at once, and it stays white down to 0.625 left. At 0.5 it shows its own colour, at 0.375 white, at 0.25 its own colour and at 0.125 white, and the 16th tick restores slugColor as before. With a coarse step of 0.5, the timer goes through 1.5, 1.0 and 0.5, so there is a single change to the own colour at 0.5 before the release. The number of held ticks is the same in both cases, because the countdown and its comparison with zero do not change.

Death needs care. OnMove returns first for a dead slug, so one that dies while stunned would stay white for good. OnDeath therefore restores slugColor before it calls the base version, so that any look the base sets on death comes last. In the other direction, a stun that arrives after death still sets the flag and the timer as today, but leaves the look alone.

The view is optional and defaults to null in the base constructor, so each new call checks view_ and slugData_ just as the existing one does. A slug whose own colour is white shows no difference, which I accept. A test should use a view that records its SetLook colours and pin down the sequence for the 0.125 step, a second stun during the flashing, a death during a stun, and a stun after death that makes no SetLook call.

@@ -111,13 +111,35 @@
 
 void SlugControllerSim::Simulation_RecordPathPointNow() { SimulationRecordEvent(RaceEvent::None); }
 
+namespace {
+
+// A stunned slug is shown white. Below kStunFlashStart it flashes between white and its own
+// colour, so the release is announced.
+constexpr float kStunFlashStart = 0.625f;
+constexpr float kStunFlashLength = 0.125f;
+
+// With 0.6 left the slug shows its own colour, with 0.4 it is white, and with 0.1 it shows its
+// own colour again, which it keeps after the release.
+bool ShowsStunLook(float timeLeft) {
+  if (timeLeft >= kStunFlashStart) return true;
+  return static_cast<int>(timeLeft / kStunFlashLength) % 2 != 0;
+}
+
+}  // namespace
+
 void SlugControllerSim::OnMove() {
   if (isDead) return;
   if (isStunned) {
     // With 2.0 left and a step of 0.5 the slug is held for three ticks and moves again in the
     // fourth. A held tick also skips stamina and the speed notice.
+    const bool stunLookBefore = ShowsStunLook(stunTimer);
     stunTimer -= StepLength();
-    if (stunTimer > 0.0f) return;
+    if (stunTimer > 0.0f) {
+      const bool stunLook = ShowsStunLook(stunTimer);
+      if (stunLook != stunLookBefore && view_ && slugData_)
+        view_->SetLook(stunLook ? engine::Color::white() : slugColor, *slugData_);
+      return;
+    }
     isStunned = false;
     if (view_ && slugData_) view_->SetLook(slugColor, *slugData_);
   }
@@ -249,6 +271,9 @@
 
 void SlugControllerSim::OnDeath(int enemyID, bool deathHandledByKiller) {
   SimulationRecordEvent(RaceEvent::DeathByObstacle, enemyID);
+  // OnMove no longer ends the stun of a dead slug, so its look is restored here. This comes
+  // before the base, so that any look set there is the last one.
+  if (isStunned && view_ && slugData_) view_->SetLook(slugColor, *slugData_);
   SlugControllerBase::OnDeath(enemyID, deathHandledByKiller);
 }
 
@@ -267,6 +292,8 @@
 void SlugControllerSim::StunSlug() {
   isStunned = true;
   stunTimer = 2.0f;
+  // A dead slug keeps its look, as OnMove would never restore it.
+  if (!isDead && view_ && slugData_) view_->SetLook(engine::Color::white(), *slugData_);
 }
 
 // The slug is not marked dead: OnMove still runs and stamina still changes.
